The strip scrub benchmarks report how late the event loop runs and how soon the last request's frame comes, but not what the user sees while the hand is still moving. A drag that leaves the picture frozen until release scores as well as one that updates it all along. Please have both the paused and the playing scrub also report how many new pictures the video surface paints during a drag, and the longest time a drag goes without one. These are extra figures with no goal attached, and the existing counters should keep their meaning.

The scrub benchmarks judge a drag by two things: the longest stall of the event loop, and the time from the last request to its frame, set beside a lone seek. Both are worth having, but neither covers the drag itself. The stall figure says the loop was free, not that it had anything new to paint, and the settle figure only starts at the last move.

That gap matters because the player is built around it. MediaVideoPlayer holds back some newer targets so that a drag still shows a picture about every kPictureDueMs, which is 50 ms, instead of cutting every seek short. If that balance broke and every move cancelled the seek before it, the event loop would stay responsive and the last frame might even arrive sooner. The present counters would call that an improvement.

Take a drag whose last move comes 960 ms after the press, with new pictures painted at 40, 90 and 300 ms and nothing after that. Suppose the longest stall is 2 ms and the last frame comes 120 ms after the last request. The present code reports 2 and 120, exactly as it would for a drag that paints a picture every 50 ms. With the new figures the frozen drag reports 3 pictures and a longest wait of 660 ms, the stretch from 300 to 960, while the steady one reports about 19 pictures and a wait near 50 ms.

I measure at the surface and not at the player. Counting the player's tick() would be simple, but ticks also announce state changes, and several frames can arrive between two paints. What the user sees is what gets painted, and FramePaintWatcher already filters the surface's paint events and checks there that the player has a frame. stripScrubs already keeps such a watcher on the screen's surface, so extending it avoids a second event filter on the same widget.

A paint alone does not mean a new picture, since the surface can repaint for other reasons. The player's contract is that the same frame answers the same image, so QImage::cacheKey tells a repaint from a new frame. The watcher remembers the key of the last picture painted at all times, not just during a drag. Otherwise a repaint of the picture already on screen at the press would count as the drag's first one. A null image never reaches that comparison, because the existing null check still comes first.

The key identifies a frame, not its content. If two seeks decode from the same key frame, the player may well hand out two images with equal pixels, and they would count as two pictures. Comparing pixels of 1080p images inside a paint filter would put real work on the very event loop being timed, so I accept this and say in the watcher's comment that a picture is a new frame. The wait figure has the same limit.

The boundaries need care. Counting starts just before the press is sent, so the wait for the first picture is included. It ends in the branch that handles the last move, after lastRequestNs is taken and before the release is sent, because whatever comes later is already covered by last_request_to_frame_ms. The wait still running at that moment has to count too. Without it the drag above would report 210 ms, the gap between 90 and 300, and a drag that painted nothing at all would report 0, which reads as perfect. With it, that second drag reports 0 pictures and a wait of 960 ms.

For the counters I follow what is there. The number of pictures is a median over the scrubs, like the settle and seek times, and the longest wait is the maximum over the scrubs, like longest_stall_ms. I attach no goal to either: the 50 ms in the player is an aim that depends on how fast key frames decode, and on a loaded machine the player deliberately waits longer. The opening comment should say so, so that nobody reads the figures as a threshold.

The cost inside the measured loop is small: one image handle, one integer comparison and, for a new picture, two clock readings per paint. The paint filter already asks for the current frame, so no extra conversion should follow. The opening benchmark also uses a FramePaintWatcher, but it only needs `painted`, which is set under the same condition as before. Since its watcher never starts a drag, the only extra step there is remembering the key.

There is no unit test around a benchmark, so the check is to run both scrub variants and read the output. Each should show pictures_per_drag and longest_picture_wait_ms beside the old counters. The wait can never exceed the time from the press to the last move, and a drag with no pictures should show a wait of that whole length.

@@ -19,6 +19,9 @@
 // (BM_GameFilmStripScrub) or playing throughout (BM_GameFilmStripScrubPlaying, the lone seek
 // playing too). Goals: no stall over 50 ms, and the last request's frame within one lone seek
 // (the ratio of the medians).
+// Also reported, without a goal, is what the hand sees on the way, from the press to the last
+// move: how many new pictures the surface painted (the median scrub), and the longest time any
+// scrub went without one.
 
 #include <bench/support/bench_event_loop.h>
 #include <bench/support/bench_film_playback.h>
@@ -61,25 +64,74 @@
     return bench_published_film::film1080p();
 }
 
-// Sets `painted` once the surface has painted while its player had a frame to show.
+// The new pictures a surface painted during a drag.
+struct DragPictures {
+    int count = 0;
+    double longestWaitMs = 0.0;
+};
+
+// Sets `painted` once the surface has painted while its player had a frame to show. From
+// startDrag() to endDrag() it also counts the new pictures painted: a picture is new when it is
+// another frame of the player's than the one painted before, not a repaint of the same.
 class FramePaintWatcher : public QObject {
 public:
     explicit FramePaintWatcher(VideoSurface* surface) : m_surface(surface) { surface->installEventFilter(this); }
 
+    void startDrag()
+    {
+        m_pictures = DragPictures();
+        m_wait.start();
+        m_dragging = true;
+    }
+
+    // The wait still running counts too: a drag that painted nothing waited all along.
+    DragPictures endDrag()
+    {
+        m_dragging = false;
+        endWait();
+        return m_pictures;
+    }
+
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_surface && event->type() == QEvent::Paint && m_surface->player() != nullptr
-            && !m_surface->player()->currentFrame().isNull()) {
-            painted = true;
+        if (watched == m_surface && event->type() == QEvent::Paint && m_surface->player() != nullptr) {
+            const QImage frame = m_surface->player()->currentFrame();
+            if (!frame.isNull()) {
+                painted = true;
+                notePicture(frame.cacheKey());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void notePicture(qint64 key)
+    {
+        if (key == m_paintedKey) {
+            return;
+        }
+        m_paintedKey = key;
+        if (m_dragging) {
+            ++m_pictures.count;
+            endWait();
+        }
+    }
+
+    void endWait()
+    {
+        m_pictures.longestWaitMs = std::max(m_pictures.longestWaitMs, static_cast<double>(m_wait.nsecsElapsed()) / 1e6);
+        m_wait.start();
+    }
+
     VideoSurface* m_surface;
+    qint64 m_paintedKey = 0;
+    bool m_dragging = false;
+    DragPictures m_pictures;
+    // Since the last new picture of the drag, or its start.
+    QElapsedTimer m_wait;
 };
 
 double median(std::vector<double> values)
@@ -208,11 +260,14 @@
     double lastRequestToFrameMs = 0.0;
     // Where the last request sent the player (seconds).
     double lastTargetSec = 0.0;
+    // What the surface painted from the press to the last move.
+    DragPictures pictures;
 };
 
 // Presses on the strip at `startX`, drags kScrubMoves moves of kScrubStepPx kScrubMoveIntervalMs
-// apart and lets go; ends when the player has shown the last request's frame.
-std::optional<ScrubFigures> scrubStrip(GameFilmScreen& screen, double startX)
+// apart and lets go; ends when the player has shown the last request's frame. `watcher` watches
+// the screen's surface.
+std::optional<ScrubFigures> scrubStrip(GameFilmScreen& screen, FramePaintWatcher& watcher, double startX)
 {
     CutTimeline* strip = screen.timeline();
     platform::VideoPlayer* player = screen.controller()->player();
@@ -239,11 +294,13 @@
             drag.stop();
             lastRequestNs = clock.nsecsElapsed();
             figures.lastTargetSec = player->position();
+            figures.pictures = watcher.endDrag();
             sendMouse(strip, QEvent::MouseButtonRelease, QPointF(startX + moves * kScrubStepPx, y));
         }
     });
     lastProbeNs = clock.nsecsElapsed();
     probe.start(kStallProbeIntervalMs);
+    watcher.startDrag();
     sendMouse(strip, QEvent::MouseButtonPress, QPointF(startX, y));
     drag.start(kScrubMoveIntervalMs);
     QElapsedTimer giveUp;
@@ -299,6 +356,8 @@
     const double duration = screen->controller()->durationSec();
     std::vector<double> settleMs;
     std::vector<double> seekMs;
+    std::vector<double> pictureCounts;
+    double longestPictureWaitMs = 0.0;
     double longestStallMs = 0.0;
     int index = 0;
     platform::VideoPlayer* player = screen->controller()->player();
@@ -309,7 +368,7 @@
         }
         // Each scrub starts at a new place on the strip; the lone seek goes elsewhere.
         const double startX = width * (0.1 + 0.1 * (index % 7));
-        const std::optional<ScrubFigures> figures = scrubStrip(*screen, startX);
+        const std::optional<ScrubFigures> figures = scrubStrip(*screen, watcher, startX);
         // The lone seek decodes as many frames from its key frame as the scrub's last target.
         const double groupStart = std::floor(duration * (0.95 - 0.1 * (index % 7)) / kKeyFrameSeconds) * kKeyFrameSeconds;
         const std::optional<double> single =
@@ -322,8 +381,12 @@
         longestStallMs = std::max(longestStallMs, figures->longestStallMs);
         settleMs.push_back(figures->lastRequestToFrameMs);
         seekMs.push_back(*single);
+        pictureCounts.push_back(figures->pictures.count);
+        longestPictureWaitMs = std::max(longestPictureWaitMs, figures->pictures.longestWaitMs);
     }
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["pictures_per_drag"] = median(pictureCounts);
+    state.counters["longest_picture_wait_ms"] = longestPictureWaitMs;
     state.counters["last_request_to_frame_ms"] = median(settleMs);
     state.counters["lone_seek_ms"] = median(seekMs);
     state.counters["x_lone_seek"] = median(seekMs) > 0 ? median(settleMs) / median(seekMs) : 0.0;
